Reading a memo fails with a kIo error when a damaged part of the memo file lies anywhere in the bytes that are read ahead of it, even if the memo itself is perfectly readable. One bad spot on a disk can therefore hide many intact memos. A memo whose own disk sectors can be read should be returned. Damage inside those sectors should still raise kIo.

`WindowAt` fills the window with up to `kWindowBytes`, which is 64 * 1024, starting at the requested offset, and does so with one `ReadExactly` call. That function raises kIo for a failed or short read. The caller usually needs far fewer bytes than the window holds, so the outcome for one memo depends on up to 64 KB of neighbouring data. An error in that read-ahead says nothing about the bytes that were asked for, yet it is reported as if they were lost.

Take a file of 200000 bytes with an unreadable spot at offset 40960, an 8-byte read at offset 1024 and then a 100-byte read at offset 1032. Today the first read asks for 65536 bytes from 1024, which covers 40960, so it raises kIo and the second read is never reached. With the change, the failed large read is followed by one of 512 bytes, covering 1024 to 1535. Both small reads are then served from that window.

I choose the rest of the sector that holds the offset as the fallback size. Disks generally fail by sector, so if that piece cannot be read, the requested byte is most likely lost too, and raising is right. `WindowAt` does not know how many bytes its caller wants, and it also hands out plain views of whatever it holds, so a fixed small piece suits it better than an exact length. Shrinking `kWindowBytes` would only reduce the problem, and it would make undamaged files cost more reads. The error text of the large read can be dropped, because `ReadExactly` reports the failure of the smaller read if that one fails as well.

A window of one sector breaks an assumption in `ReadRange`: that a window loaded at the offset always holds `n` bytes. For a 2000-byte read at 1032 in the same file, the window starting at 1024 leaves 504 bytes, and moving it to 1032 gives 504 bytes again. The copy must not go ahead with so few, so `ReadRange` then reads exactly the 2000 bytes straight into `dst`. Those end at 3031, well before the damage. The window only needs moving when it starts somewhere other than the offset, so I make that condition explicit.

Two cases should keep their present result. A short read means that the file has shrunk since it was opened. It is not an I/O error, so the length is not reduced and `ReadExactly` raises as before. When the bytes left in the file fit in the sector, there is nothing smaller to try, and a single read decides. A test should use a file whose `ReadAt` returns -1 for any range that touches a chosen offset. It should check a small memo before that offset, a memo longer than one sector before it, and a memo that contains it, which must still raise kIo.

@@ -53,6 +53,10 @@
 constexpr std::size_t kDbt4BlockHeaderSize = 8;
 constexpr char kDbt4Mark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
 constexpr char kDbt3End = '\x1A';
+
+// The piece of a file that a damaged disk fails to read as a whole; what
+// WindowAt falls back to when reading ahead fails.
+constexpr std::size_t kSectorBytes = 512;
 
 }  // namespace
 
@@ -184,7 +188,19 @@
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - offset));
     window_.resize(n);
     window_offset_ = offset;
-    ReadExactly(offset, n, &window_[0], site);
+    // Reading ahead may run into damage that the caller does not need to
+    // touch: after an error, hold only the rest of the sector at offset.
+    const std::size_t sector_rest = kSectorBytes - static_cast<std::size_t>(offset % kSectorBytes);
+    std::int64_t got = -1;
+    if (n > sector_rest) {
+      std::string error;  // not reported: ReadExactly below raises if need be
+      got = file_->ReadAt(offset, &window_[0], n, &error);
+      if (got < 0) {
+        n = sector_rest;
+        window_.resize(n);
+      }
+    }
+    if (got != static_cast<std::int64_t>(n)) ReadExactly(offset, n, &window_[0], site);
   }
   return std::string_view(window_).substr(static_cast<std::size_t>(offset - window_offset_));
 }
@@ -205,11 +221,16 @@
     return;
   }
   std::string_view held = WindowAt(offset, site);
-  if (held.size() < n) {
+  if (held.size() < n && window_offset_ != offset) {
     // The window starts before offset and ends too soon: move it to offset.
     window_.clear();
     held = WindowAt(offset, site);
   }
+  if (held.size() < n) {
+    // Reading ahead failed and left a short window: read just these bytes.
+    ReadExactly(offset, n, dst, site);
+    return;
+  }
   std::memcpy(dst, held.data(), n);
 }
 
